Tidy the solid tessellation without changing its output. Collecting the open border of a sectored mesh spells out the same walk over face edges twice, with the same order-independent edge key written out by hand each time. `TessellateSolid` mixes choosing how to vectorise a solid with the whole mechanics of cutting a full turn into sectors, closing the rings and appending the result. The full-turn angle is also computed separately in two functions. Each of these should be stated once, and the choice between cases should read at a glance. Points, faces, their order and segment counts must stay exactly as they are.

`CloseOpenRings` needs two passes over the mesh. The first counts how many faces use each edge, and the second picks the edges used once and records them reversed in `next`. Both passes contain the same nested loop, the same wrap-around index `(i + 1) % face.size()` and the same `{std::min(a, b), std::max(a, b)}` key. The passes are only correct if the two keys agree: if somebody changed one of them, the second pass would look up entries that the first never counted, and border edges would silently go missing.

`TessellateSolid` has a different problem, which is length. It tests whether the solid is round, normalises the sweep, decides between a part of a turn and a full turn, and then carries on with the full-turn work itself: the sector arithmetic, the loop that moves the angles, the closing of the rings and the index shift into the caller's mesh. There are three outcomes, namely whole, part and sectors, but the third is so long that the choice is hard to see.

The smallest repetition is the angle of a full turn. `SegmentCount` writes `2 * std::numbers::pi` inside its chord formula, and `TessellateSolid` defines a local `turn` with the same expression. The sector code needs that value too once it stands on its own, so a file-level constant, `kFullTurn`, is the natural place for it. In the chord formula the product is evaluated from left to right, so `2 * pi` is already formed before `radius` is applied, and naming it changes no bit of the result.

For the edges I add two small helpers. `EdgeKey` gives the key of an edge whichever way a face runs along it, and `ForEachEdge` calls a visitor with the two ends in the face's own direction. Keeping the direction matters, because the second pass stores `next[b] = a`, so that the closing ring runs against the faces it borders. A helper that handed out only the normalised key would lose this.

I considered a single pass that inserts an edge on first sight and erases it on the second. It would be shorter, but it behaves differently for an edge used three times: the present count of 3 keeps that edge out of the border, while toggling would put it back in. The count and the comparison with 1 therefore stay, and only the loops around them are shared.

To take a concrete case, suppose one face runs 3 to 7 and its neighbour runs 7 to 3. Today both produce the key (3, 7), the count is 2, and neither direction enters `next`. An edge that runs 5 to 2 in one face only has the key (2, 5) and the count 1, and gives `next[2] = 5`. With the helpers the visitor receives the same ordered pairs in the same face order, so the counts and the contents of `next` are identical, including which value wins if two border edges end at the same point.

The comment above `CloseOpenRings` also needs attention. Its first sentence, about the closing edge ending at an angle computed in floats, explains why the merge uses a tolerance relative to the size of the mesh, yet it stands in front of the description of the whole function. I move it to the `MergeCloseVertices` call, where it answers the question a reader would have about `1e-6`.

The full-turn work becomes `VectoriseSectors`, which takes the record, the normalised start and end, the segment count and the destination mesh. It calls `SweepAngles` itself to get the two fields that it overwrites. I prefer that to passing two raw `float*` next to the record they point into, because the signature then cannot be given pointers into some other record. The record goes by reference, since `TessellateSolid` already works on its own copy and does not use that copy after the call.

I leave the part-of-a-turn branch inline. It only chooses a step count and calls `Vectorise`, so a separate function would hide more than it explains. The test for round solids, on the other hand, is a plain question about the type, and as `IsRound` it lets the first condition fit on one line. It sits next to `SweepAngles`, which also depends on the type.

The arithmetic must move without being rearranged. Take a cylinder with both angles 0 and 64 segments. The `while` loop raises `end` to one full turn, `sectors` is 2, `steps` is `ceil(64 - 1e-6)`, which is 64, and `per` is 32. The sectors therefore run from step 0 to 32 and from 32 to 64, with the last one ending at `end` itself. The new function evaluates the same expressions on the same doubles and gives the same two sectors.

The same cylinder with its end angle stored as the float nearest to a full turn shows why I do not simplify those expressions on the way. That float is about 1.7e-7 above the true value, so 64 segments give slightly more than 64 + 1e-6 steps. `steps` then becomes 65 and `per` becomes 33, and the cuts fall at 33 and at the end. Tidying the `1e-6` or the rounding would move the sector boundary and with it the order of the points, so I carry these lines over as they stand.

For a part of a turn, take 0 to the float value of pi with 128 segments. The sweep differs from a full turn by far more than `1e-5`, so the branch is taken. `part` is a hair above one half, 32 divided by it is a hair below 64, and the added `1e-4` brings the floor back to 64. That is the value both divisions get now, and they still get it, because only the name of the full-turn value differs in this branch.

For callers nothing moves. The modeller's main program and the existing tests call `SegmentCount` and `TessellateSolid` with the signatures they have, and everything new stays in the unnamed namespace. `segments` reaches the sector function as an `int` instead of a `std::int16_t`, which has no effect, because the integer expressions promote it anyway and the others are computed in double.

Since the outcome is meant to be identical, a test should pin the mesh rather than the structure. Useful cases are a full cylinder above 32 segments, once with equal angles and once with the float full turn, checking that every edge belongs to exactly two faces after vertices are merged. A half cylinder is worth keeping beside them, since it takes the other branch. A torus or dome is worth adding too, because its sweep lives in `bang1` and `eang1`, and the sector function now fetches those fields on its own.

@@ -16,6 +16,7 @@
 
 // One drawing unit is 0.79375 mm.
 constexpr double kMetresPerUnit = 0.79375 / 1000;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 constexpr int kMaxSegments = 1024;
 // The steps one ring of the vectorisers holds whole: 32 steps are 33 stations, within 36.
 constexpr int kStepsPerSector = 32;
@@ -44,31 +45,43 @@
   faceSink = nullptr;
 }
 
+// The solids with a sweep angle, whose full turn can be cut into sectors.
+bool IsRound(TEntityType type) {
+  return type == TEntityType::cylin3d || type == TEntityType::cone3d || type == TEntityType::trunc3d ||
+         type == TEntityType::torus3d || type == TEntityType::dome3d;
+}
+
 // The sweep angle the sectors divide: the first angle pair of a torus or dome, else the one pair.
 std::pair<float*, float*> SweepAngles(TEntityRecord& e) {
   if (e.type == TEntityType::torus3d || e.type == TEntityType::dome3d) return {&e.bang1, &e.eang1};
   return {&e.bang, &e.eang};
 }
 
-// The closing edge of a full turn ends at an angle computed in floats: the stations meet within
-// the float's precision of the size, not exactly.
+using TEdge = std::pair<std::size_t, std::size_t>;
+
+// The edge between two points, the same whichever way a face runs along it.
+TEdge EdgeKey(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Calls visit(a, b) for each edge a -> b of each face, as the face runs.
+template <typename TVisit>
+void ForEachEdge(const TSolidMesh& mesh, TVisit visit) {
+  for (const auto& face : mesh.faces)
+    for (std::size_t i = 0; i < face.size(); ++i) visit(face[i], face[(i + 1) % face.size()]);
+}
+
 // The edges used by one face only, chained into closed rings; each ring becomes a face. Points are
 // joined first where the sectors met (the same station computed twice).
 void CloseOpenRings(TSolidMesh& mesh) {
+  // The closing edge of a full turn ends at an angle computed in floats: the stations meet within
+  // the float's precision of the size, not exactly.
   MergeCloseVertices(mesh, 1e-6 * std::max(1.0, LargestBoxSize(mesh)));
-  std::map<std::pair<std::size_t, std::size_t>, int> uses;
-  for (const auto& face : mesh.faces)
-    for (std::size_t i = 0; i < face.size(); ++i) {
-      const std::size_t a = face[i], b = face[(i + 1) % face.size()];
-      ++uses[{std::min(a, b), std::max(a, b)}];
-    }
+  std::map<TEdge, int> uses;
+  ForEachEdge(mesh, [&](std::size_t a, std::size_t b) { ++uses[EdgeKey(a, b)]; });
   // A border edge a -> b as its face runs; the ring goes the other way.
   std::map<std::size_t, std::size_t> next;
-  for (const auto& face : mesh.faces)
-    for (std::size_t i = 0; i < face.size(); ++i) {
-      const std::size_t a = face[i], b = face[(i + 1) % face.size()];
-      if (uses[{std::min(a, b), std::max(a, b)}] == 1) next[b] = a;
-    }
+  ForEachEdge(mesh, [&](std::size_t a, std::size_t b) {
+    if (uses[EdgeKey(a, b)] == 1) next[b] = a;
+  });
   while (!next.empty()) {
     std::vector<std::size_t> ring;
     std::size_t at = next.begin()->first;
@@ -83,6 +96,32 @@
   }
 }
 
+// The full turn start..end of e, of more steps than a ring holds, vectorised in open sectors; the
+// rings left at their ends are closed. Changes the sweep angles and the closed flag of e.
+void VectoriseSectors(TEntityRecord& e, double start, double end, int segments, TSolidMesh& mesh) {
+  const int sectors = (segments + kStepsPerSector - 1) / kStepsPerSector;
+  // The turn the sweep covers is cut where the steps of the full turn fall, so the sectors' stations
+  // are the whole sweep's.
+  const int steps = std::max(1, static_cast<int>(std::ceil((end - start) / kFullTurn * segments - 1e-6)));
+  const int per = (steps + sectors - 1) / sectors;
+  const auto [from, to] = SweepAngles(e);
+  TSolidMesh sides;
+  e.clos = false;
+  for (int first = 0; first < steps; first += per) {
+    const int last = std::min(steps, first + per);
+    *from = static_cast<float>(start + kFullTurn * first / segments);
+    *to = static_cast<float>(last == steps ? end : start + kFullTurn * last / segments);
+    Vectorise(e, sides);
+  }
+  CloseOpenRings(sides);
+  const std::size_t offset = mesh.points.size();
+  mesh.points.insert(mesh.points.end(), sides.points.begin(), sides.points.end());
+  for (auto& face : sides.faces) {
+    for (std::size_t& v : face) v += offset;
+    mesh.faces.push_back(std::move(face));
+  }
+}
+
 }  // namespace
 
 std::int16_t SegmentCount(const TEntityRecord& e, const TVureRequest& request) {
@@ -91,7 +130,7 @@
                                   std::fabs(double(e.Radius))});
   const double chord = request.chordLength / kMetresPerUnit;
   if (chord > 0 && std::isfinite(radius) && radius > 0) {
-    const double needed = std::ceil(2 * std::numbers::pi * radius / chord);
+    const double needed = std::ceil(kFullTurn * radius / chord);
     if (needed > count) count = static_cast<int>(std::min<double>(needed, kMaxSegments));
   }
   return static_cast<std::int16_t>(count);
@@ -104,47 +143,24 @@
   // within the stations a ring holds.
   e.division = e.division1 = segments;
   e.division2 = std::min<std::int16_t>(segments, kStepsPerSector);
-  const bool round = e.type == TEntityType::cylin3d || e.type == TEntityType::cone3d ||
-                     e.type == TEntityType::trunc3d || e.type == TEntityType::torus3d ||
-                     e.type == TEntityType::dome3d;
-  if (!round || segments <= kStepsPerSector) {
+  if (!IsRound(e.type) || segments <= kStepsPerSector) {
     Vectorise(e, mesh);
     return;
   }
   auto [from, to] = SweepAngles(e);
   const double start = *from;
   double end = *to;
-  const double turn = 2 * std::numbers::pi;
-  while (end <= start) end += turn;
+  while (end <= start) end += kFullTurn;
   // A part of a turn keeps its cut faces only when vectorised whole: its steps are fewer then. Its
   // end angle is a float, a hair beyond the steps' own: that hair is no step of its own.
-  if (std::fabs(end - start - turn) > 1e-5) {
-    const double part = (end - start) / turn;
+  if (std::fabs(end - start - kFullTurn) > 1e-5) {
+    const double part = (end - start) / kFullTurn;
     e.division = e.division1 = static_cast<std::int16_t>(
         std::clamp<double>(std::floor(kStepsPerSector / part + 1e-4), 1, std::min<double>(segments, kMaxSegments)));
     Vectorise(e, mesh);
     return;
   }
-  const int sectors = (segments + kStepsPerSector - 1) / kStepsPerSector;
-  // The turn the sweep covers is cut where the steps of the full turn fall, so the sectors' stations
-  // are the whole sweep's.
-  const int steps = std::max(1, static_cast<int>(std::ceil((end - start) / turn * segments - 1e-6)));
-  const int per = (steps + sectors - 1) / sectors;
-  TSolidMesh sides;
-  e.clos = 0;
-  for (int first = 0; first < steps; first += per) {
-    const int last = std::min(steps, first + per);
-    *from = static_cast<float>(start + turn * first / segments);
-    *to = static_cast<float>(last == steps ? end : start + turn * last / segments);
-    Vectorise(e, sides);
-  }
-  CloseOpenRings(sides);
-  const std::size_t offset = mesh.points.size();
-  mesh.points.insert(mesh.points.end(), sides.points.begin(), sides.points.end());
-  for (auto& face : sides.faces) {
-    for (std::size_t& v : face) v += offset;
-    mesh.faces.push_back(std::move(face));
-  }
+  VectoriseSectors(e, start, end, segments, mesh);
 }
 
 }  // namespace kv::vure
